The catalogue demo saves pictures of the product list with data, the stock dialog and the add form, but none of what an owner sees when a search finds nothing. That view can lose its layout without anyone noticing. Please have the demo also save a picture of it, whatever the number of products, with the searched text in the box. The stock dialog must still open on the same product as today.

The opening comment promises a picture of the catalogue with data, of the add form and of the stock dialog, and no picture shows a search without results. `Product` has a separate view for that case, which `showsNoMatch()` reports, so it deserves its own picture. It should be taken for small and large lists alike, because the view does not depend on how many products the shop holds.

I type into the top bar's search box instead of calling `setSearchText()`. The setter would be shorter, but I cannot tell from its declaration whether it also fills the box, and a picture of an empty result with an empty box would be misleading. Key clicks on the `topBarSearch` line edit go through the same path as a person's typing. The text is "introuvable", which no seeded product should contain; that is an assumption about the seed data, so the code checks `showsNoMatch()` before it saves anything. If that view does not appear within 5000 ms, the demo prints a warning and saves no picture under that name.

The position matters. The next step reads `catalogue->shownProducts().value(2)` and passes that product to `showStockAdjustDialog`. If the search stayed in the box, the list would be empty, `value(2)` would return a default `ProductModel`, and the dialog would open on a blank product. I therefore erase exactly the letters I typed, one Backspace each, instead of clearing the box. Any text left in the box by earlier steps then stays there, and the dialog gets the same third row as today. Taking the picture just before that line also places it after the keystroke timings are printed, so it cannot affect them.

Take a list of 60 products with no filter set. Today the code goes straight to `value(2)`, the third of the 60 rows, and no empty result is ever on screen. With the new step, `shownBefore` is 60, typing "introuvable" should bring `shownCount()` to 0, and the picture is saved after a further 400 ms. Eleven Backspaces then bring the count back to 60, and `value(2)` is the same third product. If the box already holds "huile ", the search becomes "huile introuvable", and erasing eleven letters leaves "huile " again.

Two other cases need care. The window size is an argument, so I do not assume that the search box exists at every size: a missing box gives a warning and the remaining pictures are still taken. The list may also refresh slightly after the last key, so I wait until `shownCount()` equals its earlier value and warn if it does not. A check of the demo should confirm that the `catalogue_no_match` picture exists for both a small and a large list, and that the stock dialog still names the third product shown. The opening comment also has to mention the new picture.

@@ -1,5 +1,6 @@
-// Shows the catalogue with data, the add form and the stock dialog against a
-// private tindrel-cloud, and saves a picture of each (bench/catalogue/screenshots.sh).
+// Shows the catalogue with data and with a search that finds nothing, the add form
+// and the stock dialog against a private tindrel-cloud, and saves a picture of each
+// (bench/catalogue/screenshots.sh).
 // Arguments: the output folder, then the window size ("1366x768"), then the number of
 // products (60; with thousands it also types a search in the box as a person would and
 // prints how long each keystroke took to reach the screen).
@@ -33,6 +34,28 @@
 void shoot(QWidget* window, const QString& file, int waitMs = 1500) {
     QTest::qWait(waitMs); // entrance animations and loads
     window->grab().save(file);
+}
+
+// Searches for a product the shop does not have, saves the "no match" view, then erases
+// what it typed, so the rows shown before are back for the pictures that follow.
+void shootNoMatch(QWidget* window, Product* catalogue, const QString& file) {
+    auto* search = catalogue->findChild<QLineEdit*>(QStringLiteral("topBarSearch"));
+    if (!search) {
+        qWarning("no search box: the \"no match\" view is not pictured");
+        return;
+    }
+    const int shownBefore = catalogue->shownCount();
+    const QString missing = QStringLiteral("introuvable");
+    search->setFocus();
+    QTest::keyClicks(search, missing);
+    if (QTest::qWaitFor([&] { return catalogue->showsNoMatch(); }, 5000))
+        shoot(window, file, 400);
+    else
+        qWarning("the search for a missing product did not show the \"no match\" view");
+    for (int i = 0; i < int(missing.size()); ++i)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    if (!QTest::qWaitFor([&] { return catalogue->shownCount() == shownBefore; }, 5000))
+        qWarning("the rows did not come back once the search was erased");
 }
 
 } // namespace
@@ -120,6 +143,9 @@
                     qPrintable(suffix.mid(1)), keys[keys.size() / 2], keys.last(), static_cast<long long>(keys.size()));
     }
 
+    // After the timed keys, so that it weighs on none of them.
+    shootNoMatch(&window, catalogue, out + "/catalogue_no_match" + suffix + ".png");
+
     const ProductModel first = catalogue->shownProducts().value(2);
     auto dialog = showStockAdjustDialog(&window, first);
     shoot(&window, out + "/stock_dialog" + suffix + ".png", 800);
